When a save follows a link and another program changes that link just as it is being read, the save fails even though the name is perfectly usable. This happens when the link has been removed, replaced by a file or folder, or replaced by a link with a longer target since it was looked at. reachName should then resolve the name as it stands now. A name that keeps changing must still end in an error rather than hang. The link handling is also buried in one long loop and should become easier to follow. Other results must stay the same.

reachName walks a name step by step. For each step it looks at the entry with fstatat and, if the entry is a link, checks the link's owner and then reads its target with readlinkat. The look and the read are two system calls, so another program can change the entry between them. The present loop handles only the case where the read still finds a link whose target fits the buffer.

Three changes break it. If the link has been removed, readlinkat returns -1 with ENOENT. If a regular file or a folder has taken its place, readlinkat returns -1 with EINVAL. In both cases the loop returns errnoError(). If another link with a longer target has taken its place, the buffer, which is sized from st_size plus one byte, comes back full, and the loop returns BadFileName.

None of these results describes the name. Programs that replace files by renaming over them routinely put a plain file where a link stood, and that file is a valid target for a save. The callers in the single-file and group saves act on reachName's error before they write anything, so a harmless coincidence probably costs the user the whole save.

The natural answer is to go back to the look. The loop already knows what to do with a regular file, a folder, a missing name and a link, as long as the details in st are current. So when the read shows that the entry is no longer the link that was looked at, I put the step back on the list of parts and let the next round examine it afresh. No case needs a treatment of its own after that.

For the longer target I considered simply using a larger buffer and accepting whatever text arrives. I prefer looking again here as well. The owner check in the loop is made on the st of the look, and a text that does not fit the reported size belongs to a link that this check has not judged. Another round applies the check to the new link and also sizes the buffer correctly. A text that fits is accepted as it is today.

The repetition needs a bound. A file system could report a link and then answer every read of it with EINVAL, or a link could always be longer than its reported size, and an unbounded retry would never finish. I allow 8 further looks per walk. After that, the same failing read returns what it returns today: errnoError() for a negative result and BadFileName for a full buffer. Permanent conditions therefore keep their present results and only cost a few more system calls.

I keep this count separate from the count of hops. The limit of 40 hops exists to detect a loop of links, and a link that could not be read has not been followed. If looking again used up hops, a long but valid chain could be refused as a loop. I therefore test the hop limit before the read and increase the count only after a successful one. The 40th link is still followed and the 41st still gives BadFileName.

Adding this to the present loop would make it harder to read. The link branch already sizes a buffer, reads, opens the root, splits the target, checks its last step and queues the steps, all inside a function that also descends through folders. I move the state of the walk into a small local struct, NameWalk, which holds the current folder, the remaining parts and the two counters. Its member functions enter a folder, read a link and follow a link, while splitting the target becomes a free function. The struct is in an unnamed namespace, so the signature of reachName and its header stay as they are.

The owner check stays in reachName itself, directly after the look whose st it uses. This keeps the order visible: look, judge, follow. It also means that a step which is put back passes through the check again if it is still a link, with no extra code. Opening "/" for an absolute target and opening a subfolder share the same few lines today, so both can go through one enter function.

Take a name run.prd that is a link to data/run.prd, a target of 12 characters. The buffer has 13 bytes. If a regular file replaces the link before the read, readlinkat gives -1 with EINVAL, and today the walk ends with errnoError(). With the new code, run.prd goes back on the parts, the second look finds a regular file, and the result is the starting folder with the file name run.prd.

Now suppose the same link is replaced by one to archive/2024/run.prd, which has 20 characters. The read fills all 13 bytes, so got equals target.size() and the present result is BadFileName. With the new code, the second look reports 20, the buffer has 21 bytes and the read returns 20. The walk then goes through archive and 2024, and ends at run.prd there, provided those folders exist and the owner check accepts the new link.

A removed link gives two outcomes, depending on its position. If it was the last step, the second look finds nothing, and reachName returns None with that name, because a file to be saved need not exist yet. If further steps follow, the result is PathNotFound, as for any missing folder. Callers can notice this difference in the intermediate case, and it matches what they would have received if the link had been removed a moment earlier.

An empty target serves as the signal to look again. This is unambiguous because a read of zero bytes is already refused with BadFileName, so a successful read never leaves the text empty. Errors other than ENOENT and EINVAL, such as EACCES or EIO, are returned at once, since they do not suggest that the entry has changed. The code also uses std::vector and std::move, so I include their headers directly.

The tests should pin down the unchanged rules first: a chain of 40 links resolves and one of 41 gives BadFileName, a link to data/ as the last step is refused, and relative and absolute targets reach the right folder. For the race, a second thread can rename a link and a plain file over the same name while reachName runs. If that thread makes at most 8 swaps during a walk, the limit cannot be exceeded, because each further look needs at least one change. Such a test can therefore demand None without being flaky.

@@ -13,6 +13,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rt::detail {
 
@@ -78,68 +80,129 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+namespace {
+
+// How many links one name may lead through before they are taken for a loop.
+constexpr int MostHops = 40;
+// How often one walk looks again at a link that had changed by the time it was read. A disk
+// that answers so every time is not asked for ever.
+constexpr int MostLooksAgain = 8;
+
+// The steps of a link's target in their order; an empty one stands before a leading "/", after
+// a trailing one and between two in a row.
+std::vector<std::string> stepsOf(const std::string& target) {
+    std::vector<std::string> steps;
+    for (std::size_t from = 0; from <= target.size();) {
+        const std::size_t slash = std::min(target.find('/', from), target.size());
+        steps.push_back(target.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return steps;
+}
+
+// A name on its way through folders and links.
+struct NameWalk {
+    std::shared_ptr<Dir> at;        // the folder the next step is taken in
+    std::vector<std::string> parts; // the steps still to take, the next one last
+    int hops = 0;                   // the links followed
+    int looksAgain = 0;             // the links found changed as they were read
+
+    // Goes on in a folder of the present one, or in "/".
+    SysError enter(const std::string& folder);
+    // Reads where the link `part` leads, st being the look at it. The target is left empty
+    // where the link has changed since that look, which is then to be taken again.
+    SysError readLink(const std::string& part, const struct stat& st, std::string& target);
+    // Puts the steps of the link's target in its place, or the link's own name back where it
+    // is to be looked at again.
+    SysError follow(const std::string& part, const struct stat& st);
+};
+
+SysError NameWalk::enter(const std::string& folder) {
+    auto next = std::make_shared<Dir>();
+    if (SysError e = next->openIn(*at, folder); e != SysError::None)
+        return e;
+    at = std::move(next);
+    return SysError::None;
+}
+
+SysError NameWalk::readLink(const std::string& part, const struct stat& st, std::string& target) {
+    target.assign(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+    const ssize_t got = ::readlinkat(at->fd(), part.c_str(), target.data(), target.size());
+    const bool tooLong = got >= 0 && static_cast<std::size_t>(got) >= target.size();
+    // Removed, no link any more, or a link with a longer target than the one looked at.
+    const bool changed = tooLong || (got < 0 && (errno == ENOENT || errno == EINVAL));
+    if (changed && looksAgain < MostLooksAgain) {
+        ++looksAgain;
+        target.clear();
+        return SysError::None;
+    }
+    if (got <= 0 || tooLong)
+        return got < 0 ? errnoError() : SysError::BadFileName;
+    target.resize(static_cast<std::size_t>(got));
+    return SysError::None;
+}
+
+SysError NameWalk::follow(const std::string& part, const struct stat& st) {
+    if (hops == MostHops)
+        return SysError::BadFileName; // a loop of links
+    std::string target;
+    if (SysError e = readLink(part, st, target); e != SysError::None)
+        return e;
+    if (target.empty()) {
+        parts.push_back(part);
+        return SysError::None;
+    }
+    ++hops;
+    if (target[0] == '/') {
+        if (SysError e = enter("/"); e != SysError::None)
+            return e;
+    }
+    const std::vector<std::string> steps = stepsOf(target);
+    // A link to a folder ("data/" or "..") names no file: the last step must be one.
+    if (parts.empty() && (steps.back().empty() || steps.back() == "." || steps.back() == ".."))
+        return SysError::BadFileName;
+    // The target's steps go first, in their order; what followed the link stays after.
+    parts.insert(parts.end(), steps.rbegin(), steps.rend());
+    return SysError::None;
+}
+
+} // namespace
+
 SysError reachName(const std::shared_ptr<Dir>& folder, const std::string& name, Reached& out) {
-    std::shared_ptr<Dir> at = folder;
-    std::vector<std::string> parts{name}; // the steps still to take, the next one last
+    NameWalk walk{folder, {name}};
     const uid_t me = thisUser();
-    for (int hops = 0; !parts.empty();) {
-        const std::string part = std::move(parts.back());
-        parts.pop_back();
+    while (!walk.parts.empty()) {
+        const std::string part = std::move(walk.parts.back());
+        walk.parts.pop_back();
         if (part.empty() || part == ".")
             continue;
         struct stat st {};
-        const bool there = ::fstatat(at->fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool there = ::fstatat(walk.at->fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!there && errno != ENOENT)
             return errnoError();
         if (there && S_ISLNK(st.st_mode)) {
             struct stat holder {};
-            if (::fstat(at->fd(), &holder) != 0)
+            if (::fstat(walk.at->fd(), &holder) != 0)
                 return errnoError();
             if (st.st_uid != me && st.st_uid != holder.st_uid)
                 return SysError::LinkNotFollowed;
-            if (++hops > 40)
-                return SysError::BadFileName; // a loop of links
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1,
-                               '\0');
-            const ssize_t got = ::readlinkat(at->fd(), part.c_str(), target.data(), target.size());
-            if (got <= 0 || static_cast<std::size_t>(got) >= target.size())
-                return got < 0 ? errnoError() : SysError::BadFileName;
-            target.resize(static_cast<std::size_t>(got));
-            if (target[0] == '/') {
-                auto root = std::make_shared<Dir>();
-                if (SysError e = root->openIn(*at, "/"); e != SysError::None)
-                    return e;
-                at = std::move(root);
-            }
-            // The target's steps go first, in their order; what followed the link stays after.
-            std::vector<std::string> steps;
-            for (std::size_t from = 0; from <= target.size();) {
-                const std::size_t slash = std::min(target.find('/', from), target.size());
-                steps.push_back(target.substr(from, slash - from));
-                from = slash + 1;
-            }
-            // A link to a folder ("data/" or "..") names no file: the last step must be one.
-            if (parts.empty() &&
-                (steps.back().empty() || steps.back() == "." || steps.back() == ".."))
-                return SysError::BadFileName;
-            parts.insert(parts.end(), steps.rbegin(), steps.rend());
+            if (SysError e = walk.follow(part, st); e != SysError::None)
+                return e;
             continue;
         }
-        if (parts.empty()) {
+        if (walk.parts.empty()) {
             // The name of a folder is no file to save: refused before the save waits for
             // anything.
             if (there && S_ISDIR(st.st_mode))
                 return SysError::BadFileName;
-            out.dir = at;
+            out.dir = walk.at;
             out.file = part;
             return SysError::None;
         }
         if (!there)
             return SysError::PathNotFound;
-        auto next = std::make_shared<Dir>();
-        if (SysError e = next->openIn(*at, part); e != SysError::None)
+        if (SysError e = walk.enter(part); e != SysError::None)
             return e;
-        at = std::move(next);
     }
     return SysError::BadFileName; // the name of a folder, not a file
 }
